When a save of the stored splits ends with some failures, the closing message lists them and leaves the user nothing to do but run the whole save again, which exports the good splits a second time and asks to replace them. A full disk or an unwritable folder should not cost that. The closing warning should offer to try again for the failed splits alone, letting the user pick another folder first and asking before existing files are replaced. Each further attempt reports its own outcome. Declining must end the save as today.

The end of a split save is a dead end at present. DoNext counts a success in m_saved and puts a line into m_notSaved for each failure. When the last split of m_plan is done, it calls finishSplits. That function builds one text, shows it through say with a single button, and the save is over. The failures are named with their reasons, but nothing can be done about them from there.

The only way back is to start the split save again. mnuFileExport_Click builds a plan from every stored split, so the splits that went well are exported once more. They are also the files that now exist, so the question whether to replace them comes up for files the user has just made. With many splits and two failures, that is a lot of encoding for little result.

The likely causes make this worse. A full disk or a folder without write permission is something the user can deal with, either by making room or by choosing another place. A retry that insisted on the old folder would help only in the first case, so I want the folder chooser to come up again before the second attempt. askFolder already does this. Its Cancel keeps the folder chosen before and goes on there, which is the right meaning for a retry too.

The main question is how to remember which splits are still to be saved. The plan holds every split in order, and the failure lines carry the split number, so the numbers have to stay right in a second attempt. If I dropped the saved entries from m_plan, split 2 could become entry 1, and both the status text and the failure line would name the wrong split. Reading the numbers back out of m_notSaved would mean parsing text meant for the user.

I prefer to mark the saved entries in place. A plan entry always has a path when a save starts, because mnuFileExport_Click refuses an empty one with a warning. Clearing the path once the file is committed is therefore an unambiguous mark, and it needs no new member in the class. Positions and numbers stay as they are, and a small helper, nextUnsaved, finds the next entry that still has a path. It is a template only because Planned is a private type of the window.

In a first attempt this changes nothing about the order. After split n, every later entry still has its path, so nextUnsaved returns n + 1 until the plan is used up, and then 0. That 0 takes the place of the comparison of n with the size of the plan. In a second attempt the same call skips the entries that are already done, so DoNext needs no separate mode for a retry.

finishSplits has to tell DoNext whether there is another attempt, and its return type is void in the header. m_saving already says exactly this. The function clears it first, as now, and sets it again only when the user wants to retry and every question has been answered. DoNext checks it afterwards, and if it is set, looks for the first unsaved entry from the start of the plan. The existing pause with tmrDelay then leads into the first export of the new attempt, so no export is started directly from the code that handles the end of the last one.

The retry itself needs new paths, because the folder may have changed. For each unsaved entry I call splittext::exportPath with the new folder and the planned title. The title comes from the plan and not from the live table, so a change to the table during the save does not leak in. Collisions need no second check, since the first attempt already refused equal paths in one folder, and these are the same titles with the same extension in another one. An empty path must still stop the attempt, because it would otherwise look like a saved split.

A different folder can hold files with the same names, so the question about replacing them has to be asked again. I move it out of mnuFileExport_Click into mayReplace and use it in both places, with the same title, the same text and the same limit of ten names. In the old folder, a failed split whose older file still stands also leads to the question a second time. I accept that, since it is one click and it is safer than tracking which answer covered which path.

Take three splits titled Intro, Verse and Coda, saved as MP3 into /music, where Verse fails with "No space left on device". Today the box says "Splits saved in /music", then "These splits could not be saved:" and "2 (Verse): No space left on device", and then all is over. A new save goes through all three splits and first asks about Intro.MP3 and Coda.MP3. With the change the same text appears with Retry and Close. Retry followed by the folder /backup exports only Verse, as split 2, and the last message is "Splits saved in /backup".

That last message is why m_saved goes back to 0 for each attempt, together with m_notSaved. The text names G.ExportFolder, which may now be the new folder, and a count carried over from /music would make it claim splits in /backup that are not there. If Verse fails again in /backup, m_saved is 0, and the box lists only the failure with no line about saved splits. The user has already been told about the first folder.

Everyone who does not want a retry should notice very little. A save without failures still ends with the plain message through say. The warning keeps its title, icon and text, and Close is its default button, so pressing Enter dismisses it as before. Any answer other than Retry ends the save. I give the title a name, Caption, so that say and the direct messageBox call cannot drift apart.

Leaving the retry halfway must also be clean. If askFolder answers false, if a path comes out empty, or if the user refuses to replace files, finishSplits returns while m_saving is still false and after endBusy has run. The window is then in the same state as after Close. Only after the last question do I set m_saving and call busy again, with the number of the first split to be saved. From there continueSave updates the status for each split, just as it does in a first attempt.

A test should make the second of three splits fail, answer Retry, and choose another folder. It should check that exactly one further export is started with the range of split 2, that the file lands in the new folder, and that the closing text names that folder. A second case should let the retry fail as well and expect the line to start with "2 (", without a line about saved splits. A third should answer Close and find saving() false and no further export. It is also worth pinning that refusing to replace a file in the new folder leaves that file untouched.

@@ -5,7 +5,8 @@
  * what it needs into m_plan and then works from that copy. For each file, startExport opens a new
  * file through beginExport and sets the recorder going, and finishExport later tags and commits
  * it. For splits, DoNext records the outcome and starts the pause, and continueSave begins the
- * next export, until finishSplits reports the result.
+ * next export, until finishSplits reports the result. When splits have failed, finishSplits can
+ * prepare another round for those alone, which DoNext then starts in the same way.
  */
 #include "converter/ConvertJob.h"
 #include "core/Globals.h"
@@ -46,10 +47,42 @@
 // Slot 0 counts as inside the table; callers that need a real split must also check for n >= 1.
 bool inTable(int n) { return n >= 0 && n < Slots; }
 
+// The title of every message that does not bring its own.
+const QString Caption = QStringLiteral("Audio Splitter / Joiner");
+
 void say(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::NoIcon,
-         const QString &title = QStringLiteral("Audio Splitter / Joiner"))
+         const QString &title = Caption)
 {
     platform::messageBox(parent, icon, title, text);
+}
+
+void sayCannotName(QWidget *parent, int split)
+{
+    say(parent, frmSplitter::tr("The title of split %1 cannot name a file.").arg(split), QMessageBox::Warning,
+        frmSplitter::tr("Save Splits"));
+}
+
+// Asks before files in the export folder are replaced; true when there are none. One question
+// covers all the files. At most ten names are listed: with 12 existing files, ten appear followed
+// by "...".
+bool mayReplace(QWidget *parent, const QStringList &existing)
+{
+    if (existing.isEmpty()) return true;
+    const QString names = existing.mid(0, 10).join('\n') + (existing.size() > 10 ? "\n..." : "");
+    return platform::messageBox(parent, QMessageBox::Question, frmSplitter::tr("Save Splits"),
+                                frmSplitter::tr("These files exist already in %1:\n%2\n\nReplace them?")
+                                    .arg(G.ExportFolder, names),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The number, counted from 1, of the first split after split n that still has a path in the plan,
+// which means that its file is not saved yet; 0 when there is none. A template because the type of
+// the plan's entries is private to the window.
+template <class Plan> int nextUnsaved(const Plan &plan, int n)
+{
+    for (; n < int(plan.size()); ++n)
+        if (!plan[size_t(n)].path.isEmpty()) return n + 1;
+    return 0;
 }
 
 } // namespace
@@ -273,7 +306,7 @@
                   G.SplitAlbum[i], G.SplitTrack[i], G.SplitGenre[i],
                   splittext::exportPath(G.ExportFolder, G.SplitTitle[i], extension())};
         if (p.path.isEmpty()) {
-            say(this, tr("The title of split %1 cannot name a file.").arg(i), QMessageBox::Warning, tr("Save Splits"));
+            sayCannotName(this, i);
             return;
         }
         // Without this check the second of two equal paths would replace the file just saved for
@@ -288,14 +321,7 @@
         if (QFileInfo::exists(p.path)) existing << QFileInfo(p.path).fileName();
         plan.push_back(p);
     }
-    // One question covers all the files. At most ten names are listed: with 12 existing files, ten
-    // appear followed by "...".
-    if (!existing.isEmpty()
-        && platform::messageBox(this, QMessageBox::Question, tr("Save Splits"),
-                                tr("These files exist already in %1:\n%2\n\nReplace them?")
-                                    .arg(G.ExportFolder, existing.mid(0, 10).join('\n') + (existing.size() > 10 ? "\n..." : "")),
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!mayReplace(this, existing)) return;
 
     // The members change only once every question has been answered, so an earlier return leaves
     // no half-started save behind.
@@ -417,23 +443,28 @@
 }
 
 // Expects m_nExportSplit to be between 1 and the plan's size. A failed split is noted and the save
-// goes on with the next one.
+// goes on with the next one that is not saved yet.
 void frmSplitter::DoNext(int result)
 {
     const int n = m_nExportSplit;
-    const Planned &p = m_plan[size_t(n - 1)];
-    if (const QString why = finishExport(p, result); why.isEmpty())
+    Planned &p = m_plan[size_t(n - 1)];
+    if (const QString why = finishExport(p, result); why.isEmpty()) {
         ++m_saved;
-    else
+        // Marks the split as saved, so that another round passes over it. The entry itself stays,
+        // because its place in the plan is the split's number.
+        p.path.clear();
+    } else {
         m_notSaved << QStringLiteral("%1 (%2): %3").arg(n).arg(p.title, why);
-    if (n >= int(m_plan.size())) {
+    }
+    int following = nextUnsaved(m_plan, n);
+    if (following == 0) {
         finishSplits();
-        return;
-    }
-    m_nExportSplit = n + 1;
-    // Since n counts from 1, index n is already the following split: after split 1 of 3 this is
-    // m_plan[1], split 2.
-    const Planned &next = m_plan[size_t(n)];
+        // Still saving only when the user wants another round for the failed splits.
+        if (!m_saving) return;
+        following = nextUnsaved(m_plan, 0);
+    }
+    m_nExportSplit = following;
+    const Planned &next = m_plan[size_t(following - 1)];
     m_rec->SetSelection(1, next.begin, next.end);
     // The pause before the next split: the timer's tick goes on (continueSave).
     m_bDelayDone = false;
@@ -461,16 +492,39 @@
     m_saving = false;
     endBusy();
     lblStatus->clear();   // the save is over; the message below says how it went
-    QString text = tr("Splits saved in ") + G.ExportFolder;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    if (!m_notSaved.isEmpty()) {
-        // The line about saved splits is left out when none succeeded, so the warning lists only
-        // the failures.
-        text = (m_saved ? tr("Splits saved in ") + G.ExportFolder + "\n\n" : QString())
-               + tr("These splits could not be saved:\n") + m_notSaved.join('\n');
-        icon = QMessageBox::Warning;
-    }
-    say(this, text, icon);
+    if (m_notSaved.isEmpty()) {
+        say(this, tr("Splits saved in ") + G.ExportFolder);
+        return;
+    }
+    // The line about saved splits is left out when none succeeded, so the warning lists only the
+    // failures.
+    const QString text = (m_saved ? tr("Splits saved in ") + G.ExportFolder + "\n\n" : QString())
+                         + tr("These splits could not be saved:\n") + m_notSaved.join('\n');
+    if (platform::messageBox(this, QMessageBox::Warning, Caption, text, QMessageBox::Retry | QMessageBox::Close,
+                             QMessageBox::Close) != QMessageBox::Retry)
+        return;
+
+    // Another round for the failed splits. The folder may be what failed, so it is asked for
+    // again; the format stays.
+    if (!askFolder()) return;
+    QStringList existing;
+    for (int n = nextUnsaved(m_plan, 0); n != 0; n = nextUnsaved(m_plan, n)) {
+        Planned &p = m_plan[size_t(n - 1)];
+        p.path = splittext::exportPath(G.ExportFolder, p.title, extension());
+        // An empty path would pass for a saved split.
+        if (p.path.isEmpty()) {
+            sayCannotName(this, n);
+            return;
+        }
+        if (QFileInfo::exists(p.path)) existing << QFileInfo(p.path).fileName();
+    }
+    if (!mayReplace(this, existing)) return;
+    // The count starts again too: the next message names the folder of this round, which need not
+    // hold the splits saved before.
+    m_notSaved.clear();
+    m_saved = 0;
+    m_saving = true;
+    busy(tr("Saving Split ") + QString::number(nextUnsaved(m_plan, 0)));
 }
 
 void frmSplitter::mnuSaveFile_Click()
